The command line tests barely look inside a session file that a group run saves. For the group of every make, only the user names of the saved rows are compared with what the run printed, so a save that loses, swaps or shifts any other column passes. For the group with two aliases of one unit, the saved file is compared only as the folded list, which cannot show that both logins are still in it. Please have both cases check the saved table cell by cell, allowing for call references, which session files do not hold.

The check on the group of every make loads the saved file into a `CQuorviaDoc` and looks at `m_bMulti` and `m_strGroupName`. It then compares `m_csaUsername` with cell 0 of each printed row. No other column of the table is compared in that loop. If the writer and the reader disagreed about the order of two columns, the loaded document would hold idle times where speeds belong, and this check would still succeed.

The check on the group with two aliases has a different gap. It runs `show` on the saved file and compares the text list with the list the run printed, both from the second line on. That list is folded: two logins of one user from the same address become one row. Agreement of two folded lists says that the folding came out the same. It does not say which rows the file holds or in what order.

The raw format is the right yardstick, because it prints the session table itself, one line per row and sixteen tab-separated cells per line. A raw print of the saved file should therefore equal a raw print of the run, with one known difference. Call references are not written to session files, so `show` prints `<missing>` in that column, at position 14.

That difference needs one small function, `RawOfSaved`, which takes the raw text of a run and gives the raw text expected from its saved file. It leaves the header alone by starting at line 1, and it replaces cell 14 in each line that has sixteen cells. For example, a row whose cells 14 and 15 are `77` and `5` comes out with `<missing>` and `5`, and its first fourteen cells are untouched. The empty piece after the final line feed splits into a single cell, so it is left as it is and the joined text still ends in a line feed.

I prefer this to stripping column 14 from both sides. Stripping would also hide a saved file that starts to print something unexpected there, whereas the expected text states exactly what should appear. The position and the marker text are already written as literals in the large-file test, and the marker also appears in the test that views every unit. I give both a name next to the other constants and use those names in the existing places too. The checks there mean the same as before.

For the group of every make I want two levels of checking. The first reads the loaded document directly: each text column after the user name, except the call references, must have as many cells as there are printed rows, and each cell must match its printed cell. The second runs `show` with the raw format and compares the whole text, header included. If only the second fails, the fault is probably in the printing and not in the file.

The direct comparison has to pass each cell through `VisibleText`. The table keeps a unit's text as it came, while the printed cell has control characters escaped, so a raw comparison could fail on a cell that is saved correctly. The user name check stays exactly as it stands. The hours are numbers and not text, so they are compared through `QString::number` with the last cell. The size checks come before the cell checks, because `at` on a short column would read out of range instead of failing cleanly.

A concrete case shows the gain. Suppose loading put every alias one row too late, so that row 0 had an empty alias while the printed row 0 says `ascend`. At present the user names still match, and the loop passes. With the column comparison the test stops with `m_csaAlias of row 0`, which names the column and the row. A bare comparison of two strings would not say which of the columns is wrong, which is why I build that message from `memberNames()`.

For the group with two aliases I run the group once more with the raw format and compare that output with the raw print of the saved file. The simulated units should give the same sessions on each poll; the suite probably relies on that already when it compares a group with separate views. I also pin the aliases in order: `pm1` four times, `pm2` four times and `pt` three times. That is eleven rows, so a file holding only the seven folded rows fails, and so does one in which the rows were sorted along with the list.

Taking the expected rows from a second run, and not from the rows remembered by the test that views every unit, lets this test function still be run alone. The cost is one more poll of two units that answer, which is small. Nothing in the program has to change for any of this, since each new expectation follows from what the raw format and the session file already promise.

@@ -24,6 +24,24 @@
                         "m_cuaElapsedHours";
 const QStringList kUnits = {"ascend", "portmaster", "patton", "versanet",
                             "cisco",  "threecom",   "unknown"};
+// The one column a session file does not hold, and what the raw format prints for a cell that
+// its column does not reach.
+const int kCallRefColumn = 14;
+const QString kMissing = "<missing>";
+
+// What "show --format raw" prints of a saved table, given what the run printed in raw: the
+// same text, with the call references missing.
+QString RawOfSaved(const QString& raw) {
+    QStringList lines = raw.split('\n');
+    for (int i = 1; i < lines.size(); ++i) { // after the header
+        QStringList cells = lines.at(i).split('\t');
+        if (cells.size() != CSessionTable::kColumns)
+            continue; // the empty text after the last line feed
+        cells[kCallRefColumn] = kMissing;
+        lines[i] = cells.join('\t');
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 class TestCliCollect : public CTestbedSuite {
@@ -60,7 +78,7 @@
             QCOMPARE(lines.takeFirst(), kHeader);
             for (const QString& l : lines) {
                 QCOMPARE(l.split('\t').size(), 16);
-                QVERIFY(!l.contains("<missing>"));
+                QVERIFY(!l.contains(kMissing));
                 QCOMPARE(l.split('\t').at(12), QString()); // no alias for a single unit
             }
             m_rows[unit] = lines;
@@ -101,6 +119,24 @@
         QCOMPARE(doc.m_strGroupName, QString("All makes"));
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(doc.m_csaUsername.at(i), lines.at(i).section('\t', 0, 0));
+        for (int c = 1; c < CSessionTable::kTextColumns; ++c) {
+            if (c == kCallRefColumn)
+                continue;
+            const QString member = CSessionTable::memberNames().at(c);
+            QVERIFY2(doc.textColumn(c).size() == lines.size(), qPrintable(member));
+            for (int i = 0; i < lines.size(); ++i)
+                QVERIFY2(VisibleText(doc.textColumn(c).at(i)) == lines.at(i).section('\t', c, c),
+                         qPrintable(QString("%1 of row %2").arg(member).arg(i)));
+        }
+        QCOMPARE(doc.m_cuaElapsedHours.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(QString::number(doc.m_cuaElapsedHours.at(i)),
+                     lines.at(i).section('\t', CSessionTable::kTextColumns));
+
+        // And it is shown as the run printed it.
+        const CCliResult shown = RunCli(cli({"show", saved, "--format", "raw"}));
+        QCOMPARE(shown.exitCode, 0);
+        QCOMPARE(shown.out, RawOfSaved(r.out));
     }
 
     void exitStatuses() {
@@ -262,6 +298,20 @@
         QCOMPARE(shown.exitCode, 0);
         QCOMPARE(shown.out.section("\r\n", 1), r.out.section("\r\n", 1));
 
+        // Its table is neither folded nor sorted: a row per login, unit by unit, as a raw run
+        // of the same group prints them.
+        const CCliResult table = RunCli(cli({"group", "Twice", "--format", "raw"}));
+        QCOMPARE(table.exitCode, 0);
+        QStringList aliases;
+        for (const QString& l : table.out.split('\n', Qt::SkipEmptyParts).mid(1))
+            aliases << l.section('\t', 12, 12);
+        const QStringList expectedAliases = {"pm1", "pm1", "pm1", "pm1", "pm2", "pm2",
+                                             "pm2", "pm2", "pt",  "pt",  "pt"};
+        QCOMPARE(aliases, expectedAliases);
+        const CCliResult savedTable = RunCli(cli({"show", saved, "--format", "raw"}));
+        QCOMPARE(savedTable.exitCode, 0);
+        QCOMPARE(savedTable.out, RawOfSaved(table.out));
+
         // Other renderings of the same list, to a file.
         const QString csv = dir.filePath("out.csv");
         QCOMPARE(RunCli(cli({"show", saved, "--format", "csv", "-o", csv})).exitCode, 0);
@@ -321,7 +371,7 @@
         for (int i = 0; i < rows; ++i) {
             QStringList cells;
             for (int c = 0; c < CSessionTable::kTextColumns; ++c)
-                cells << (c == 14 ? "<missing>" : VisibleText(doc.textColumn(c).at(i)));
+                cells << (c == kCallRefColumn ? kMissing : VisibleText(doc.textColumn(c).at(i)));
             cells << QString::number(doc.m_cuaElapsedHours.at(i));
             QCOMPARE(lines.at(i + 1), cells.join('\t'));
         }
